The recent-file list test reads its entries back from the same settings object that it wrote to, and it checks only the final two-entry list. It should also verify the full four-entry save, and both lists should be read from what reached the disk.

The test writes `list` into `profile`, removes two entries, writes again and then calls `read.ReadList(profile)` on that same `QSettings` object. `QSettings` holds its values in memory, so this read can succeed without the ini file being parsed at all. A value that was lost or changed on its way through the file would go unnoticed, although that is what a user would meet at the next start of the program.

The second gap is that nothing looks at the profile after the first `WriteList`. The comment on the second write says that the old third and fourth entries must not come back, but that means something only if they were saved in the first place. Suppose `WriteList` stored at most two entries. The first write would then save /e and /d, the second would save /b and /c, and the present check on /b and /c would pass. With a check after the first write, the expected list is /e, /d, /b, /c, the two-entry result differs from it, and the test fails.

Opening a second `QSettings` on profile.ini is the obvious way to read the file, but it is not enough. Qt lets objects on the same file share their values within a process, so the second object could still answer from memory. I therefore call `sync()`, copy the ini file to a new name and open the copy, which Qt has to parse. `QFile::copy` refuses to overwrite an existing file, so the two reads need different copy names. Both copies lie in the temporary directory and are removed along with it.

The copying sits in a lambda, because both reads need it. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the target list stays empty and the comparison after it fails as well. For the last list that comparison has to be an `ASSERT_EQ`, because `MenuText(0)` follows and should not be asked for an entry of an empty list. The expected paths and the menu text "&1 /b" keep their values.

@@ -2,6 +2,7 @@
 // line, the recent-file list and its profile, and the document string.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -81,15 +82,28 @@
     // Declared after the directory, so it is destroyed first and can still write its file before
     // the directory is removed.
     QSettings profile(dir.filePath("profile.ini"), QSettings::IniFormat);
+    // Reads the list as a later run would. QSettings objects on one file share their values within
+    // a process, so the file is copied to a new name, which has to be parsed from the disk.
+    const auto readFromDisk = [&](const QString& copyName, CRecentFileList& target) {
+        profile.sync();
+        const QString copyPath = dir.filePath(copyName);
+        ASSERT_TRUE(QFile::copy(profile.fileName(), copyPath));
+        QSettings saved(copyPath, QSettings::IniFormat);
+        target.ReadList(saved);
+    };
     list.WriteList(profile);
+    CRecentFileList full(4);
+    readFromDisk("full.ini", full);
+    EXPECT_EQ(full.GetPaths(), (std::vector<std::string>{"/e", "/d", "/b", "/c"}));
+
     // The entries move up after a removal, so removing index 0 twice drops /e and then /d.
     list.Remove(0);
     list.Remove(0);
     list.WriteList(profile);  // two entries left: the old third and fourth must not come back
 
     CRecentFileList read(4);
-    read.ReadList(profile);
-    EXPECT_EQ(read.GetPaths(), (std::vector<std::string>{"/b", "/c"}));
+    readFromDisk("short.ini", read);
+    ASSERT_EQ(read.GetPaths(), (std::vector<std::string>{"/b", "/c"}));
     // The menu number is the index plus one, and the ampersand makes that digit the item's
     // shortcut key.
     EXPECT_EQ(read.MenuText(0), "&1 /b");
